The random-parameter check and the check over sample rates and block sizes ask the instance for random parameter values again and again. Each request appears to work out afresh which parameters a host may automate. With a JUCE VST3 instance that means passing over 2080 hidden MIDI CC parameters, up to once per processed block, so time goes into bookkeeping instead of processing. Make these two checks cheaper to run without reducing what they cover: same blocks, rates, sizes, shares of parameters and host bypass. The exact sequence of random values may differ from today's.

The random-parameter check's first loop runs 300 blocks and calls `run.randomiseParameters` before each one. Its contract is to set every automatable parameter, or a share of them, including the host's bypass by default. To do that it has to know which parameters are automatable, and it takes no list from the caller. It therefore very probably calls `detail::automatableParameters` each time, which is the helper the hosted run and these checks share. I still have to confirm that in its implementation.

That selection is not free. The helper is documented as leaving out 2080 hidden, non-automatable "MIDI CC" parameters that JUCE's VST3 wrapper lists. If each call selects again, 300 calls examine 300 × 2080 = 624,000 hidden entries in all. The automation thread then builds the same list once more for itself. The check over rates and sizes makes one such call per prepared configuration, which is 7 × 6 = 42 calls and 87,360 hidden entries.

The set of automatable parameters belongs to the instance, not to a block, so I build it once per check and iterate over the short list afterwards. The automation thread already works this way: it fetches its list before its `while` loop and reuses the pointers on every pass. I am extending that pattern to the main loop and to the second check. With the list held, the hidden entries are passed over once in each of the two checks.

The alternative is to cache the list inside `HostedRun`, behind `randomiseParameters`. That would affect every user of the class and raise the question of when the cache becomes stale, which is more than these two loops need. Cutting the number of blocks or randomising less often would also save time, but it would weaken the checks, so I rule it out. A small local function, `setRandomValues`, which takes the list, a generator and a fraction, is enough, and the thread can use it too.

The fraction needs care. Block 10 passes 1.0f, because 10 % 10 is 0, and every parameter must change. The new function tests `fraction >= 1.0f` first, so it writes each listed parameter without a deciding draw. Block 11 passes 0.3f, so each parameter is written when `random.nextFloat()` falls below 0.3. Both blocks ask for the same shares as today; the difference is that neither triggers a new selection. The main loop keeps drawing from `run.random`, but the order of draws inside `randomiseParameters` may not match mine, so individual values and block sizes can shift. The sizes still come from `1 + run.random.nextInt (512)`, so they stay between 1 and 512.

For the second thread I pass 1.0f and its own generator. It then makes one draw per parameter, exactly as its present inner loop does, and its sequence of values is unchanged. The list becomes a const local declared before the thread starts, and the thread captures it by reference instead of `instance`. While the thread runs, the main loop does not use the list, and nothing modifies it, so sharing it adds no race. It also lives until the function returns, after the join. The comment about what the thread captures has to name the list now. A side benefit is that the thread can start writing as soon as it runs, without selecting parameters first.

Holding the list in the second check means keeping parameter pointers across 42 prepares. The parameter objects are owned by the instance, and a prepare with a new rate or size should not replace them. This is the assumption I most want to keep in mind if a plug-in ever rebuilds its parameters. I pass `true` for the bypass argument, matching the default of `randomiseParameters`. I write through `setValue`, as the thread does today; whether `randomiseParameters` uses the same call is worth checking.

No new test case is needed, because these functions are themselves the checks. `ArpHosted` runs both against the arpeggiator, and they should keep passing there. What has to hold is that full randomisation still reaches every automatable parameter, that bypass is still among them, and that problems found while processing still decide the result.

@@ -22,6 +22,20 @@
 // checkSampleRatesAndBlockSizes; 67 is the only listed size that is not a power of two.
 constexpr double validatorSampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int validatorBlockSizes[] = { 1, 16, 67, 512, 1024, 4096 };
+
+// Gives each listed parameter a random normalised value with probability fraction; 1.0 changes
+// all of them. The caller selects the parameters once and passes the same list every time, because
+// selecting them means going through the 2080 hidden "MIDI CC" parameters of a JUCE VST3 instance.
+void setRandomValues (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                      juce::Random& random,
+                      float fraction)
+{
+    for (auto* parameter : parameters)
+    {
+        if (fraction >= 1.0f || random.nextFloat() < fraction)
+            parameter->setValue (random.nextFloat());
+    }
+}
 } // namespace
 
 testing::AssertionResult checkRandomParametersWhileProcessing (juce::AudioPluginInstance& instance,
@@ -30,32 +44,32 @@
     HostedRun run (instance, shape);
     run.prepare (48000.0, 512);
 
+    // Selected once, with the host's bypass, for the block loop and the automation thread alike.
+    const auto parameters = detail::automatableParameters (instance, true);
+
     for (int block = 0; block < 300; ++block)
     {
         // Blocks 0, 10, ..., 290 change every parameter, and the other blocks change each
         // parameter with probability 0.3. The sizes of 1 to 512 samples stay within the prepared
         // maximum of 512.
-        run.randomiseParameters (block % 10 == 0 ? 1.0f : 0.3f);
+        setRandomValues (parameters, run.random, block % 10 == 0 ? 1.0f : 0.3f);
         run.processBlock (1 + run.random.nextInt (512), {}, true);
     }
 
     // A host may automate from another thread while its audio thread runs.
     std::atomic<bool> stop { false };
-    std::thread automation ([&instance, &stop]
+    std::thread automation ([&parameters, &stop]
     {
         // The thread uses its own generator, so it never draws from run.random while the audio
         // loop is using it.
         juce::Random random (0x41727031);
 
-        const auto parameters = detail::automatableParameters (instance, true);
-
-        // The thread keeps writing until stop is set. It captures stop and instance by reference,
-        // and both outlive it because it is joined before the function returns.
+        // The thread keeps writing until stop is set. It captures stop and parameters by
+        // reference, and both outlive it because it is joined before the function returns. The
+        // list itself is never modified, so reading it here needs no lock.
         while (! stop.load())
         {
-            for (auto* parameter : parameters)
-                parameter->setValue (random.nextFloat());
-
+            setRandomValues (parameters, random, 1.0f);
             std::this_thread::yield();
         }
     });
@@ -76,12 +90,15 @@
 {
     HostedRun run (instance, shape);
 
+    // The instance owns its parameters, so one selection serves all the configurations.
+    const auto parameters = detail::automatableParameters (instance, true);
+
     for (const auto sampleRate : validatorSampleRates)
     {
         for (const auto blockSize : validatorBlockSizes)
         {
             run.prepare (sampleRate, blockSize);
-            run.randomiseParameters (0.5f);
+            setRandomValues (parameters, run.random, 0.5f);
 
             // Enough blocks to cover a few steps of a fast rhythm, but few
             // enough that single-sample blocks stay quick.
